Preparing the configuration for a connect waits for the node order without any bound. If the node order never answers, the connect hangs, although a stage that cannot do its work is supposed to hand its input on. Bound that wait at 10 seconds: when the time passes, log that the node order was skipped and go on with the configuration as it was before that stage. This should hold for both the text and the decoded form. `NODE_ORDER_LIMIT_MS` in the environment should set another limit in milliseconds, with 0 for no limit. An unusable value should be warned about and ignored.

The node order is the one stage of `prepare` that runs foreign code: whatever callable was set through one of the setters. The present lines await it directly, as `co_await reorderDocument(lent, zone, expectedBytes)` on the decoded form and as `co_await reorder(selected, zone)` on the text form. Each await sits in a `try`, so an order that throws is logged and passed over. An order that never finishes is a different matter, because no exception arrives and the coroutine stays suspended for good.

This is a real gap against what the class promises. The header says that preparation never fails and that a stage which cannot do its work hands its input on unchanged. The connect flow awaits `prepare` before it can go on, so a stalled order stalls the connect itself. The order is an improvement and not a precondition, since a configuration with its nodes in the delivered order is still usable.

The tool for this is already at hand. `detached.h` is included here for `exceptionText`, and it also declares `withTimeout`, which awaits a task for at most a given time. It returns an empty optional when the time passes first, lets the task run to its end, and rethrows an exception that comes within the limit. That matches what I need, so I write no timer of my own.

The trap is the lifetime of the callable. If the order is a lambda that is itself a coroutine, its captures live in the closure object and not in the coroutine frame. Today the local copy of the `std::function` outlives the await, so the captures stay valid. Once `prepare` may go on without the order, that local copy can be destroyed while the order is still suspended, and the order would resume on dangling captures. Simply wrapping the existing calls in `withTimeout` would therefore trade a hang for undefined behaviour.

I solve that with a small coroutine, `holdOrder`, which takes the callable by value and awaits it. Its parameters live in its frame, and the frame lasts until the order has finished, however long that takes. In `prepare` I build a lambda that captures the `std::function`, the zone and, for the decoded form, the expected size. Everything the late order needs then travels with it.

The second helper, `orderNodes`, is a template over the callable and the kind of configuration, because the two branches differ only in passing a `QString` or a `Document`. It reads the limit, awaits the order, and answers an empty optional when the order failed or ran out of time. The two nearly identical `catch` blocks around the order in `prepare` move into it, with the same warning text as before. All the reasons for skipping the stage are then logged in one place.

On the decoded form, an empty answer becomes a null `Document`. The code after the await already treats null like the very same document, through `if (!answer || answer == lent)`, so the timeout needs no new branch there. One thing does differ: an order that is still running normally keeps its share of the lent document. The ownership handling that follows is meant for exactly that and goes on with a copy, so the late order can keep reading its own document safely.

On the text form, `value_or(selected)` gives back the string that went in. It shares its data with `selected`, so the existing `constData()` comparison sees at once that nothing changed and the document is not decoded again. An order that answers in time behaves as it does now, whether it returns the same text or another one.

The default has to be long enough not to cut off an order that is merely slow, and short enough that a user is still waiting when it expires. I take 10 seconds as `kNodeOrderLimit`. How long the real node selection may legitimately take still has to be checked against its own code. That uncertainty is one reason to make the limit adjustable and not only a constant.

For the option I read `NODE_ORDER_LIMIT_MS` from the environment. A setter on the class would be the more usual way, but it would have to be declared in the header, and the program has no caller that needs to choose a limit at run time. The variable serves diagnosis and tests. A value of 0 switches the limit off, and the order is then awaited directly, as today. A negative number, an empty string or text that is not a number gives a warning and the default, since silently treating a typing error as 0 would bring the hang back.

Take an order that awaits something that never settles, with `NODE_ORDER_LIMIT_MS` set to 50. Under the present lines `prepare` never returns. Under the new lines, after about 50 ms, the log shows "ConfigHelper: node order skipped: no answer within 50 ms", and `prepare` goes on with the configuration it had before the node order. With the variable set to -5, the warning says that it is not a time in milliseconds and that 10000 is used.

Now take an order that throws at once. The present lines log "ConfigHelper: node order skipped: " with the error's text and keep the input. The new lines do the same, because `withTimeout` rethrows the error and `orderNodes` catches it. An order that completes without suspending also stays synchronous, as its result is settled before anyone waits for it and no timer is created. An order that does suspend resumes `prepare` one turn of the event loop later than now, which should not matter to a caller that awaits it.

An order that finishes after its limit has its answer dropped, since the connect has gone on by then. If it fails late, `withTimeout` logs the failure under the name I pass, "ConfigHelper". I do not put the same bound on the rule-set stage. It rewrites the document in place by reference, and the document has to outlive that task, so abandoning the stage midway would need a different ownership scheme and is a separate question.

Tests should set the variable to a few milliseconds and use an order that waits on an unsettled `SharedResult`, once for each form, and expect the output without any reordering. A further case should settle that result after `prepare` has returned, with an order lambda that reads one of its captures on resuming. Run under an address sanitizer, that case pins down the lifetime handling. Two more cases are worth having: an order that answers after a short suspension within the limit still takes effect, and with the value 0 an order that takes a while is waited for.

@@ -5,15 +5,40 @@
 #include "app/vpn/rule_set_files.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QtGlobal>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 
 namespace {
 using ojson = nlohmann::ordered_json;
+
+// How long a connect waits for the node order before it goes on without it.
+constexpr std::chrono::milliseconds kNodeOrderLimit = std::chrono::seconds(10);
+// Sets another limit, in milliseconds; 0 waits for as long as the node order takes.
+constexpr const char *kNodeOrderLimitVariable = "NODE_ORDER_LIMIT_MS";
+
+// The limit in force; nothing when it is switched off. A value that is no time is
+// reported and leaves the default, so that a slip does not switch the limit off.
+std::optional<std::chrono::milliseconds> nodeOrderLimit() {
+    if (!qEnvironmentVariableIsSet(kNodeOrderLimitVariable)) return kNodeOrderLimit;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kNodeOrderLimitVariable, &ok);
+    if (!ok || ms < 0) {
+        qWarning().noquote() << QStringLiteral("ConfigHelper: %1 is not a time in milliseconds, using %2")
+                                    .arg(QLatin1String(kNodeOrderLimitVariable))
+                                    .arg(kNodeOrderLimit.count());
+        return kNodeOrderLimit;
+    }
+    if (ms == 0) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 // Frees the document the direct way however the preparation ends.
 struct ReleaseOnExit {
@@ -22,6 +47,35 @@
         if (document) releaseDocument(*document);
     }
 };
+
+// Keeps the order's callable in this frame until its task ends. One that passes the
+// limit runs on after the preparation and its copies are gone, and a coroutine lambda
+// reads its captures from the callable, not from its own frame.
+template <typename Order, typename Config>
+QCoro::Task<Config> holdOrder(Order order, Config config) {
+    co_return co_await order(std::move(config));
+}
+
+// The node order's answer for the configuration (its text or the document), or nothing
+// when it failed or did not answer within the limit; either is logged here. An answer
+// that comes later is dropped.
+template <typename Order, typename Config>
+QCoro::Task<std::optional<Config>> orderNodes(Order order, Config config) {
+    try {
+        const std::optional<std::chrono::milliseconds> limit = nodeOrderLimit();
+        if (!limit) co_return std::optional<Config>(co_await order(std::move(config)));
+        QCoro::Task<Config> task = holdOrder(std::move(order), std::move(config));
+        std::optional<Config> answer =
+            co_await withTimeout(std::move(task), *limit, QStringLiteral("ConfigHelper"));
+        if (answer) co_return answer;
+        qWarning().noquote() << QStringLiteral("ConfigHelper: node order skipped: no answer within %1 ms")
+                                    .arg(limit->count());
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("ConfigHelper: node order skipped: ") +
+                                    exceptionText(std::current_exception());
+    }
+    co_return std::nullopt;
+}
 }  // namespace
 
 ConfigHelper::ConfigHelper(RuleSetHelper *ruleSets) : ruleSets_(ruleSets) {}
@@ -65,7 +119,8 @@
 
 // The stages work on one decoded document, encoded once at the end: decoding and
 // encoding a large configuration cost far more than the stages themselves. A text form
-// is made in between only for the node order, which works on text.
+// is made in between only for the node order, which works on text. The node order is
+// waited for within nodeOrderLimit(); past it the stage hands its input on.
 QCoro::Task<QString> ConfigHelper::prepare(QString config, bool global, std::optional<QString> zone) {
     std::optional<ojson> document;
     const ReleaseOnExit release{document};
@@ -95,13 +150,12 @@
             lent = std::make_shared<ojson>(std::move(*document));
             document.reset();
         }
-        Document answer;
-        try {
-            answer = co_await reorderDocument(lent, zone, expectedBytes);
-        } catch (...) {
-            qWarning().noquote() << QStringLiteral("ConfigHelper: node order skipped: ") +
-                                        exceptionText(std::current_exception());
-        }
+        const auto order = [reorderDocument, zone, expectedBytes](Document config) {
+            return reorderDocument(std::move(config), zone, expectedBytes);
+        };
+        // Null, which keeps the document, when the stage was skipped. An order still
+        // running then has its hold on the lent one, and a copy goes on from here.
+        Document answer = (co_await orderNodes(order, Document(lent))).value_or(Document());
         if (lent) {
             if (!answer || answer == lent) {
                 answer.reset();  // not a hold of the node order's
@@ -120,14 +174,8 @@
     if (reorder) {
         if (!text) text = encodeConfig(*document, expectedBytes);
         const QString selected = *text;
-        QString ordered = selected;
-        try {
-            ordered = co_await reorder(selected, zone);
-        } catch (...) {
-            qWarning().noquote() << QStringLiteral("ConfigHelper: node order skipped: ") +
-                                        exceptionText(std::current_exception());
-            ordered = selected;
-        }
+        const auto order = [reorder, zone](QString config) { return reorder(std::move(config), zone); };
+        const QString ordered = (co_await orderNodes(order, selected)).value_or(selected);
         // Most connects keep the order: then the document stands, with no second decode.
         if (ordered.constData() != selected.constData() && ordered != selected) {
             text = ordered;
